The transactions ledger always opens in the service's order, even if the user sorted it by trade time or gain the last time it was open. Someone who prefers a particular order has to press the same header again after each launch. The ledger should remember its sort column and direction in the window's preferences and open that way. Without a remembered order, it should still open in the service's order.

The helper `tableView` sets the sort indicator to column -1 and then enables sorting, so a newly built table starts unsorted. Pressing a header sorts the view, but the chosen order lives in the header of that `QTableView` and is gone once the page is destroyed. The workspace already offers a place for it: `Workspace::preferences()` returns the window's `QSettings`, and its declaration says that pages keep their own choices there, with a table's order as the example.

I store two values, the sorted column and whether the order is descending. For the column I write `TransactionLedgerModel::titleKey(column)` rather than the number. The `Column` enum can gain or reorder entries in a later version, and a stored number would then silently sort by a different column. `QHeaderView::saveState` is the other obvious candidate, but it also saves section widths, which nobody asked to remember and which would compete with the ideal widths and `keepMinimumWidth`. The approach needs title keys that differ between columns. That is probably so, since they name the column titles, but it is worth checking.

Restoring belongs after the ledger has its model, and it goes through `sortByColumn`, so the indicator and the rows agree. The rows probably arrive later in construction, and the sorting proxy should apply its order to them then, as it does when a sorted ledger reloads. I connect `sortIndicatorChanged` only after restoring, so opening the page does not write the same values back. The closed-positions table uses the same helper and keeps starting unsorted. The helper's comment says that nothing is sorted until a header is pressed, which stops being true for the ledger, so it has to mention the kept order.

Suppose the user sorts by `TradeTime`, descending, and the page is built again with the same preferences. Today the indicator section is -1 and the rows come in the service's order. With the new code the title key of `TradeTime` and `true` are in the preferences, so the indicator stands on `TradeTime` with `Qt::DescendingOrder` and the rows follow it. With empty preferences, the lookup yields an empty string and the section stays -1. A stored key that matches no column gives the same result, so a value left by another version does no harm. If code clears the sorting with column -1, both values are removed, and the next page opens unsorted.

A test should sort the ledger, build a second page on the same workspace, and compare the indicator's section, its order and the displayed rows. It should also cover a fresh preferences store and an unknown column key, both of which must leave the section at -1. Clearing the sort and building another page pins down the removal. Ascending order deserves its own case, because the direction is stored as a boolean and a reversed test would otherwise go unnoticed.

@@ -103,10 +103,43 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setMinimumSectionSize(0);
     view->horizontalHeader()->setStretchLastSection(true);
-    // Nothing sorted until a header is pressed: the rows come in the service's order.
+    // Nothing sorted until a header is pressed or restoreLedgerOrder brings a kept order back: the
+    // rows come in the service's order.
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
     return view;
+}
+
+// The ledger's order in the preferences. The column is kept by its title key, so a stored choice
+// still names the same column when the columns are rearranged.
+const QString ledgerSortColumnKey = QStringLiteral("ledgerSortColumn");
+const QString ledgerSortDescendingKey = QStringLiteral("ledgerSortDescending");
+
+void keepLedgerOrder(QSettings &preferences, int column, Qt::SortOrder order)
+{
+    // Column -1 means unsorted, which is kept as no choice at all.
+    if (column < 0) {
+        preferences.remove(ledgerSortColumnKey);
+        preferences.remove(ledgerSortDescendingKey);
+        return;
+    }
+    preferences.setValue(ledgerSortColumnKey, TransactionLedgerModel::titleKey(column));
+    preferences.setValue(ledgerSortDescendingKey, order == Qt::DescendingOrder);
+}
+
+// Leaves the view unsorted when no order is kept or its column is not one of the ledger's.
+void restoreLedgerOrder(QTableView *view, const QSettings &preferences)
+{
+    const QString key = preferences.value(ledgerSortColumnKey).toString();
+    if (key.isEmpty())
+        return;
+    const bool descending = preferences.value(ledgerSortDescendingKey).toBool();
+    for (int column = 0; column < TransactionLedgerModel::ColumnCount; ++column) {
+        if (TransactionLedgerModel::titleKey(column) == key) {
+            view->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return;
+        }
+    }
 }
 
 // Offers "all" and then the values with their labels, keeping the current value when it is still offered.
@@ -176,6 +209,10 @@
     // width at the minimum, so it does not repeat.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { keepMinimumWidth(column, size); });
+    // Restored before connecting, so opening the page does not write the order back.
+    restoreLedgerOrder(m_view, m_workspace.preferences());
+    connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { keepLedgerOrder(m_workspace.preferences(), column, order); });
     // showRowMenu supplies the menu; eventFilter, installed below, catches Return, Delete and the
     // menu key.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
